The proxy's host and port are meant to read as libcurl takes them, but a port that is written oddly is repeated as it stands. A proxy URL that ends in a bare colon, such as http://relay:, comes out with nothing after the colon instead of the default port, and relay:08080 keeps its leading zero although the port is 8080. Please make both forms give the port number that is meant, for bracketed IPv6 hosts too, so that people see a usable address. Ports that are not numbers, and well-formed proxies, should read as they do today.

The header promises that `proxyHostPort` gives host and port as libcurl reads them, with 1080 as the default port, or 443 for an https proxy, when none is written. `partsOf` does the work for both `proxyHostPort` and `shownProxy`. It puts the default into `parts.port` first and then overwrites it whenever it finds a colon after the host. The overwrite does not look at what follows the colon, and that is the cause of both problems.

With `http://relay:` the present code sets `parts.port` to 1080, finds the last colon, takes `relay` as the host and assigns the empty text after the colon to the port. `shownProxy` therefore returns `http://relay:`, and `proxyHostPort` returns `relay:`. The bracketed branch does the same: `https://[::1]:` starts with 443 and ends up as `https://[::1]:`. A colon with nothing after it names no port, so the default is the right answer in both branches.

Leading zeros are the milder case. `relay:08080` comes out as `http://relay:08080`, because the port is copied as text. libcurl treats a port as a number, so the port it connects to is 8080. A person who compares the shown address with a proxy's own settings should see that number. Any code that uses the result of `proxyHostPort` as an address probably also prefers the plain form.

I could patch each branch with a check for an empty port, but then the rule would exist twice, and the zeros would need a third place. The two branches really differ in one respect only: where the host ends. So I separate the two questions. `hostLength` says how much of the authority is the host, and `portOf` turns whatever is written after the colon into the port. `partsOf` then has a single path for the port, and the default is chosen only when there is no written port.

`hostLength` has to keep the present way of finding the host. When the authority starts with an opening bracket and has a closing one, the host runs through that closing bracket, and the colons inside the address are ignored. Otherwise the host ends at the last colon, or at the end of the authority when there is no colon. `rfind` returns `npos` in that last case, and taking the smaller of `npos` and the size gives the whole length. Text after the bracket that does not begin with a colon is ignored today and the default port is used. The new code keeps that, since the written port is then empty.

`portOf` has three outcomes. An empty text gives 443 for the https scheme and 1080 for every other scheme. A text with anything but digits in it is returned as written, because this code only describes the proxy, and showing a mistyped port such as `web` helps the person who has to correct it. A text of digits loses its leading zeros, but a port made only of zeros keeps its last one, so `000` becomes `0` and never an empty text. I do not check the upper limit of the number either, for the same reason as with `web`: libcurl is the one to refuse it.

The results for the examples follow from this. For `http://relay:` the host length is 5, the rest is a lone colon, the written port is empty, and the shown text is `http://relay:1080`. `https://[::1]:` gives `https://[::1]:443`. `relay:08080` has no scheme, so it still counts as an http proxy and becomes `http://relay:8080`. An ordinary `http://relay:3128` gives the same text before and after. libcurl may refuse a bare trailing colon when no scheme is written; even then, `relay:1080` is a more useful thing to show than `relay:`.

While I rework `partsOf`, I let it take a `std::string_view`, so that cutting the authority down makes no copies. The views point into the caller's string only while the function runs, and the parts it returns are strings of their own, so nothing dangles. The cuts at the path and at the user information stay exactly as they are. The scheme is still lowered before it is compared, which the choice of the default port depends on.

`shownProxy` currently parses the URL twice, once for the scheme and once more through `proxyHostPort`. I give `ProxyParts` two small members, `hostPort` and `shown`, so that each public function parses once and both join the pieces in the same way. The signatures in the header stay as they are, so the service code that calls `fetchProxyInUse` with a configured proxy needs no adjustment and simply receives the better text in the routes.

Tests should pin down a bare trailing colon for http, https and a socks scheme, and for a bracketed IPv6 host. They should also cover `08080`, a port of only zeros, and a port that is not a number, which must come back as written. A bracketed host followed by stray text and a host with no colon at all are worth a case each, because `hostLength` now decides both. Running the same inputs through `shownProxy` and `proxyHostPort` would confirm that the two agree.

@@ -12,31 +12,50 @@
 {
     std::string scheme;
     std::string host; // IPv6 in brackets
-    std::string port;
+    std::string port; // never empty; a number has no leading zeros
+
+    std::string hostPort() const { return host + ":" + port; }
+    std::string shown() const { return scheme + "://" + hostPort(); }
 };
 
-ProxyParts partsOf(const std::string& proxy)
+// How much of an authority is its host: an IPv6 address through its closing bracket, as its own
+// colons name no port, and any other host up to the last colon.
+std::size_t hostLength(std::string_view authority)
+{
+    const std::size_t bracket = authority.find(']');
+    if (authority.starts_with('[') && bracket != std::string_view::npos)
+        return bracket + 1;
+    return std::min(authority.rfind(':'), authority.size());
+}
+
+// The port meant by what is written after the host's colon: libcurl's default for the scheme
+// when that is nothing, and a number without its leading zeros. Anything else stays as written,
+// so that a person sees the mistake.
+std::string portOf(std::string_view written, std::string_view scheme)
+{
+    if (written.empty())
+        return scheme == "https" ? "443" : "1080";
+    if (!std::all_of(written.begin(), written.end(), asciiDigit))
+        return std::string(written);
+    // A port of zeros alone keeps the last of them.
+    const std::size_t first = std::min(written.find_first_not_of('0'), written.size() - 1);
+    return std::string(written.substr(first));
+}
+
+ProxyParts partsOf(std::string_view proxy)
 {
     ProxyParts parts;
     const std::size_t separator = proxy.find("://");
-    parts.scheme = separator == std::string::npos ? "http" : proxy.substr(0, separator);
-    parts.scheme = lower(parts.scheme);
-    std::string authority = separator == std::string::npos ? proxy : proxy.substr(separator + 3);
+    const bool hasScheme = separator != std::string_view::npos;
+    parts.scheme = hasScheme ? lower(proxy.substr(0, separator)) : "http";
+    std::string_view authority = hasScheme ? proxy.substr(separator + 3) : proxy;
     authority = authority.substr(0, authority.find_first_of("/?#"));
     if (const std::size_t at = authority.rfind('@'); at != std::string::npos)
         authority = authority.substr(at + 1);
-    parts.port = parts.scheme == "https" ? "443" : "1080";
-    const std::size_t bracket = authority.find(']');
-    if (authority.starts_with("[") && bracket != std::string::npos) {
-        parts.host = authority.substr(0, bracket + 1);
-        if (bracket + 1 < authority.size() && authority[bracket + 1] == ':')
-            parts.port = authority.substr(bracket + 2);
-    } else if (const std::size_t colon = authority.rfind(':'); colon != std::string::npos) {
-        parts.host = authority.substr(0, colon);
-        parts.port = authority.substr(colon + 1);
-    } else {
-        parts.host = authority;
-    }
+    const std::size_t hostEnd = hostLength(authority);
+    parts.host = authority.substr(0, hostEnd);
+    const std::string_view rest = authority.substr(hostEnd);
+    parts.port = portOf(rest.starts_with(':') ? rest.substr(1) : std::string_view(), parts.scheme);
     return parts;
 }
 
@@ -54,13 +73,12 @@
 
 std::string proxyHostPort(const std::string& proxy)
 {
-    const ProxyParts parts = partsOf(proxy);
-    return parts.host + ":" + parts.port;
+    return partsOf(proxy).hostPort();
 }
 
 std::string shownProxy(const std::string& proxy)
 {
-    return partsOf(proxy).scheme + "://" + proxyHostPort(proxy);
+    return partsOf(proxy).shown();
 }
 
 const ProxyRoute* FetchProxyInUse::forUrl(std::string_view url) const
